The --help text of versoesd gives the same facts in several places. The default ports, the address of the versions service, the root of the download addresses and the name of the CA certificate file are typed out again in the options, the address list, the file list and the closing example. Someone who updates one of them can easily miss another, and the help then contradicts itself. Each of these values should be stated once in the source and be the same wherever the help shows it. The printed help must stay exactly as it is today.

The help text is one long string in which `TextoAjudaVersoesd` joins raw literals around `kUso`. The usage already has a single definition, but other facts do not. The service address appears six times: four times in the address list with the word PORTA as its port, and twice in the closing example with 32100. The download root appears four times, twice with PORTA and twice with 32443.

The ports and the certificate name repeat in the same way. The number 32100 stands in the description of `--port`, in the sample command and inside the two example service addresses. The number 32443 follows the same pattern for `--download-port`. The name versoesd-ca.pem is in the file list, in the `CA=` line and in the last curl command. The comment at the top of the file admits that these values are plain literals kept in step by hand, but it does not say that one value needs several corrections.

The weakness is easy to see with a concrete change. Suppose the default port of the service becomes 32101 and a maintainer corrects only the option line. Today the help then says the default is 32101, while the example still starts the server with 32100 and points the client's `WSDL=` at 32100. The compiler accepts that, and so does any reader who looks at one section only. With one definition, the same correction reaches the option line, the sample command and both example addresses.

I want constants for the values that are always printed the same way: `kPortaServico`, `kPortaDownloads` and `kNomeCertificadoCa`. They are `constexpr const char*`, like `kUso`, because the text only ever needs them as characters. Keeping the ports as integers would add a conversion at each use and bring no benefit here.

The addresses need something slightly different, since the port inside them varies between the word PORTA and a number. A constant for the whole address would have to exist twice, which brings the duplication back. Two small functions, `EnderecoServico` and `EnderecoDownloads`, take the port as text and return the address. `TextoAjudaVersoesd` calls each of them twice and keeps the four results in locals, so the lines that use them stay short.

I considered writing placeholders in the raw text and replacing them after the string is built. That would keep the text in one piece, but it needs a search-and-replace routine, and a misspelt placeholder would be printed to the user instead of failing to compile. The text also contains a JSON sample with braces, so the marker syntax would have to avoid it. Concatenation is already how the usage gets in, and a misspelt identifier stops the build.

Concatenation can be done inside the raw literals or with ordinary ones. Breaking a raw literal in the middle of a line reads badly, above all at the port descriptions, where the text right after the number begins with a closing parenthesis. I prefer to close the raw literal before the affected lines, write those lines as ordinary literals, and reopen a raw literal where plain text resumes. Each printed line in the address list then keeps its own source line, and the descriptions still line up within each group.

Ordinary literals do not take line breaks from the source, so each of those lines has to carry its own `\n`. The comment above `TextoAjudaVersoesd` currently says that two raw literals surround the usage, which stops being true, so it has to describe the mixture. The remark about `std::string(kUso)` remains important: it makes the first sum a `std::string`, and since `+` groups from the left, every later literal or constant is appended to a string. No two bare pointers are ever added together.

Two samples show that the output holds. The first address line is now typed in full, ending in `?wsdl`, three spaces and "o WSDL". In the new form it is two spaces, the result of `EnderecoServico("PORTA")`, and a literal with that same ending, which gives the same characters. The `DOWNLOAD=` line is now typed with 32443 and ends in `/documentos/`; `EnderecoDownloads(kPortaDownloads)` returns that same address with its final slash, and the `\n` follows it.

The slash deserves care because the curl line continues the download root with `fiscald/fiscald.zip`, and the address list continues it with `<descricao>/<nome>`. Since the function includes the slash, neither continuation may start with one. The service address is the opposite case: it ends without a slash or a query, so that `?wsdl`, `?xsd=1` and `?xsd=2` can follow it, and so can the spaces of the plain POST line.

I leave versoesd-assinatura.pub as a literal in the example. The three shared values and the two addresses are the ones I want to settle here, and the top comment should name them precisely, not suggest that every name is shared. The values still repeat the server's own code by hand, so that comment must keep saying so. Drawing them from the server's definitions would depend on headers that probably exist but that this file does not include, and it would be a wider change.

Nothing changes for callers. `main.cpp` passes `ProgramaVersoesd()` to `AtendePedidoPadrao` and `RecusaLinhaComando`, and the function keeps its signature and its contents. A useful test compares the complete `Ajuda` string with a saved copy of the present text, byte for byte, because a missing `\n` or a lost space is the likeliest slip. A smaller check can confirm that the text ends with a single line break after `fiscald.zip`.

@@ -3,8 +3,9 @@
  * --help text. The usage is one constant, given both as a field of its own and inside the long
  * text, so the two cannot drift apart. ProgramaVersoesd joins the pieces into a single object on
  * its first call and hands out a reference to it after that. The ports, exit codes, addresses and
- * file names in the text are plain literals, so a change to any of them in the code has to be
- * repeated here by hand.
+ * file names in the text repeat values of the code by hand. The default ports, the service and
+ * download addresses and the name of the CA certificate appear in several places of the text, so
+ * each of them is written once below and joined in where it appears.
  */
 #include "Versoesd.Ajuda.h"
 
@@ -22,12 +23,33 @@
     "           [--signing-key ARQUIVO]\n"
     "  versoesd --help | --version\n";
 
-// Two raw literals surround the usage. Inside them quotes, backslashes and line breaks are taken
+// The default ports and the certificate file that the text names more than once.
+constexpr const char* kPortaServico = "32100";
+constexpr const char* kPortaDownloads = "32443";
+constexpr const char* kNomeCertificadoCa = "versoesd-ca.pem";
+
+// The port is text because the list of addresses shows the word PORTA in its place. This address
+// has no query, and the one of the downloads ends in a slash, ready for what follows each.
+std::string EnderecoServico(const std::string& pPorta) {
+  return "http://127.0.0.1:" + pPorta + "/tarvosync/services/WebServiceIntegrador";
+}
+
+std::string EnderecoDownloads(const std::string& pPorta) {
+  return "https://localhost:" + pPorta + "/documentos/";
+}
+
+// Raw literals hold most of the text. Inside them quotes, backslashes and line breaks are taken
 // as written, which is why the JSON sample needs no escapes and the indentation shows up in the
 // output. A closing parenthesis directly followed by a double quote would end the literal early,
-// so the text must not contain that pair. The first piece is a bare literal, so kUso is made a
-// std::string to let + join them.
+// so the text must not contain that pair. The lines that join in a shared value are ordinary
+// literals, and each needs its own \n. The first piece is a bare literal, so kUso is made a
+// std::string to let + join them all.
 std::string TextoAjudaVersoesd() {
+  const std::string servico = EnderecoServico("PORTA");
+  const std::string downloads = EnderecoDownloads("PORTA");
+  const std::string servicoExemplo = EnderecoServico(kPortaServico);
+  const std::string downloadsExemplo = EnderecoDownloads(kPortaDownloads);
+
   // The four key and certificate files named below repeat the constants kArquivoCertificadoCa,
   // kArquivoChaveCa, kArquivoChaveAssinatura and kArquivoChavePublica. The download addresses use
   // localhost, one of the two names the issued certificate carries, so a client that checks the
@@ -44,9 +66,12 @@
 )" + std::string(kUso) +
          R"(
 Opções (também na forma --opcao=valor):
-  --port N               porta do serviço de versões (padrão 32100). 0 escolhe uma porta livre.
-  --download-port N      porta do site de downloads (padrão 32443). 0 escolhe uma porta livre.
-  --folder PASTA         pasta dos arquivos abaixo, que deve existir (padrão: a pasta do
+)" +
+         "  --port N               porta do serviço de versões (padrão " + kPortaServico +
+         "). 0 escolhe uma porta livre.\n" +
+         "  --download-port N      porta do site de downloads (padrão " + kPortaDownloads +
+         "). 0 escolhe uma porta livre.\n" +
+         R"(  --folder PASTA         pasta dos arquivos abaixo, que deve existir (padrão: a pasta do
                          executável).
   --cert ARQUIVO         certificado PEM do site de downloads, em vez do emitido na partida;
   --key ARQUIVO          e a sua chave privada PEM (os dois juntos).
@@ -62,13 +87,14 @@
 Término normal: código 0.
 
 Endereços:
-  http://127.0.0.1:PORTA/tarvosync/services/WebServiceIntegrador?wsdl   o WSDL
-  http://127.0.0.1:PORTA/tarvosync/services/WebServiceIntegrador?xsd=1  o esquema do serviço
-  http://127.0.0.1:PORTA/tarvosync/services/WebServiceIntegrador?xsd=2  o esquema dos tipos
-  http://127.0.0.1:PORTA/tarvosync/services/WebServiceIntegrador        o serviço (POST SOAP)
-  https://localhost:PORTA/documentos/<descricao>/<nome>                 os pacotes
-  https://localhost:PORTA/documentos/<descricao>/<nome>.sig             a assinatura Ed25519 do
-                               pacote publicado (sobre SHA-256, nome e versão), se não houver
+)" +
+         "  " + servico + "?wsdl   o WSDL\n" +
+         "  " + servico + "?xsd=1  o esquema do serviço\n" +
+         "  " + servico + "?xsd=2  o esquema dos tipos\n" +
+         "  " + servico + "        o serviço (POST SOAP)\n" +
+         "  " + downloads + "<descricao>/<nome>                 os pacotes\n" +
+         "  " + downloads + "<descricao>/<nome>.sig             a assinatura Ed25519 do\n" +
+         R"(                               pacote publicado (sobre SHA-256, nome e versão), se não houver
                                um arquivo com esse nome
 
 Arquivos (na pasta):
@@ -95,8 +121,10 @@
                                sem_assinatura     <nome>.sig não é encontrado.
   documentos/<descricao>/<nome>
                              os pacotes servidos pelo site de downloads.
-  versoesd-ca.pem            certificado da autoridade de teste: é o arquivo que os clientes
-                             informam em Implantacao.ini, seção [ATUALIZACAO], chave CA.
+)" +
+         "  " + kNomeCertificadoCa +
+         "            certificado da autoridade de teste: é o arquivo que os clientes\n" +
+         R"(                             informam em Implantacao.ini, seção [ATUALIZACAO], chave CA.
   versoesd-ca-chave.pem      a sua chave (só o dono lê). Os dois são criados na primeira
                              partida e reaproveitados depois; apague-os para gerar outros.
   versoesd-assinatura.pem    chave Ed25519 que assina os pacotes (só o dono lê), criada na
@@ -110,16 +138,17 @@
 Exemplo: publicar uma versão nova do emissor e configurar o cliente
   mkdir -p documentos/fiscald && cp fiscald.zip documentos/fiscald/
   (grave versoesd-publicacoes.json como acima)
-  versoesd --port 32100 --download-port 32443
-  Implantacao.ini do cliente, seção [ATUALIZACAO]:
-    WSDL=http://127.0.0.1:32100/tarvosync/services/WebServiceIntegrador?wsdl
-    DOWNLOAD=https://localhost:32443/documentos/
-    CA=<pasta do versoesd>/versoesd-ca.pem
-    CHAVE_PUBLICA=<conteúdo de versoesd-assinatura.pub>
-  Conferir com curl:
-    curl 'http://127.0.0.1:32100/tarvosync/services/WebServiceIntegrador?wsdl'
-    curl --cacert versoesd-ca.pem -O https://localhost:32443/documentos/fiscald/fiscald.zip
-)";
+)" +
+         "  versoesd --port " + kPortaServico + " --download-port " + kPortaDownloads + "\n" +
+         "  Implantacao.ini do cliente, seção [ATUALIZACAO]:\n" +
+         "    WSDL=" + servicoExemplo + "?wsdl\n" +
+         "    DOWNLOAD=" + downloadsExemplo + "\n" +
+         "    CA=<pasta do versoesd>/" + kNomeCertificadoCa + "\n" +
+         "    CHAVE_PUBLICA=<conteúdo de versoesd-assinatura.pub>\n" +
+         "  Conferir com curl:\n" +
+         "    curl '" + servicoExemplo + "?wsdl'\n" +
+         "    curl --cacert " + kNomeCertificadoCa + " -O " + downloadsExemplo +
+         "fiscald/fiscald.zip\n";
 }
 
 }  // namespace
